The committed replays can only be checked with `--human`, which plays each one many times under the finger model and judges it by floors. That is slow, and it does not simply say whether a replay still works.

Add a `--verify` mode that searches nothing. It should play each requested stage's committed replay once, exactly as written, print one line per stage, and exit 1 when a replay is missing, unreadable, stale or no longer clears with three stars.

Refuse `--verify` together with `--human`, `--seeds` or the output options. `--human` on its own must behave as before.

After a change to the game's logic or to a stage, the first question about the committed replays is a plain one: does each of them still clear its stage with all three stars? The program has no direct answer to that. It can search the stages afresh, or it can run `--human`, which plays the replays under the finger model and compares the results with floors.

The `--human` route is heavy for this question. Without `--seeds`, `playCommitted` is called with 100 plays per replay, so the full set of forty stages means 4000 plays before any verdict appears. The verdict also mixes two concerns. Exit code 1 may mean that a replay is broken, or that the replay is fine but a shaky finger clears the stage less often than the design wants.

The pieces for a direct check already exist. `solver::runOfReplay` turns a script into a `Run`, `solver::staleReplay` compares the script's content hash with the library, and `solver::verifyRun` plays a run through a fresh session and checks the result screen and the score. What is missing is a mode that puts these together, so I am adding it as `--verify`.

The reading half of this work sits inside the worker lambda of `playCommitted`. That code opens the file, parses the script, rejects a stale one and writes the reason into `r.error`. The new mode needs the same steps with the same messages. Copying them would leave two places that decide what counts as a usable replay, so I move them into one helper, `readCommitted`, which returns an optional `Run` and puts the reason in a string that the caller passes.

The helper keeps the order of the three checks and their texts, so `--human` reports the same errors as today. `playCommitted` passes `r.error` and returns from the worker when there is no run, just as it does now. The stage number is still set before the helper is called, so an error in reading still appears under its stage.

I considered making this a variant of `--human`, for example with a seed count of zero or a wobble of zero. Neither fits. The finger model also has a delay and a drift of that delay, so switching off the wobble alone does not give an exact play, and the floors would still decide the exit code. Zero seeds already means that `--seeds` was not given. A separate option says what the user wants, and its exit code has one meaning.

The new function `verifyCommitted` uses the existing `parallel` helper, with one `solver::Verification` per stage. Each worker writes only to its own slot, which is what `parallel` requires. Printing waits until all the threads have joined, so the lines come out in stage order without a lock. Since `ok` in `Verification` starts as false, a replay that cannot be read counts as failed without an extra flag.

The expected number of stars is `game::kMaxStars`, because the replay directory holds three-star runs: `--write` stores only those. A replay that still reaches the goal with two stars therefore has to fail, since it no longer proves what it was committed to prove. An exception from `verifyRun` is caught inside the worker and becomes that stage's error. Otherwise it would leave the thread and end the whole program, and the other stages would go unreported.

Take `--stage 7` with a replay directory `replays` that has no `stage07.txt`. Under `--human` the present code stores "no replay replays/stage07.txt" in `r.error` and returns before playing anything. With `--verify` the same text comes from `readCommitted`, and the output is "stage 7: FAILED: no replay replays/stage07.txt" followed by "0 of 1 replay(s) hold", with exit code 1.

Now take the same stage with a sound replay for which `verifyRun` reports success after 900 ticks. The present `--human` run plays it 100 times and answers with rates and margins. The new mode plays it once and prints "stage 7: three stars in 900 ticks" and "1 of 1 replay(s) hold", and the program exits with 0.

Some combinations of options make no sense, and the file already has a policy for them: `--human` refuses `--write`, `--json`, `--doc`, `--atlas` and `--plot`, so that nobody takes an old file for a new result. The same reason holds for `--verify`, so both modes share that condition, and the message names the mode that was given. For `--human` the text stays exactly as it is. Giving both modes at once is refused too, because picking one silently would hide the other's verdict.

I also refuse `--seeds` with `--verify`. That option is how a user asks for the finger model, and accepting it would suggest a hundred shaky plays that never happen. The model's own settings, such as `--wobble`, have no effect in the new mode and are not refused. They only tune a model that has not been asked for. `--jobs`, `--stage` and `--replays` work as usual, because `jobs`, `stages` and `replayDir` are passed on.

The texts around the code have to follow. The comment above the usage text speaks of two modes and describes only `--human` as the one that searches nothing, so it would become false. The usage text needs an entry for `--verify`, and its list of exit codes needs the new reason for a 1. No exit code changes its number, and the default search is untouched.

A test should pin down the verdicts first: a sound replay gives 0, and a missing file, a script that is not a replay, and a replay with the wrong content hash each give 1 with the reason on that stage's line. One failing stage among several must not keep the others from being reported, and the lines must stay in stage order with more than one job. It should also check that `--verify` gives 2 together with `--human`, `--seeds` or `--json`, and that `--human --json` still gives its present message.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Command-line front end with two modes that share the argument parsing and the content loading.
+// Command-line front end with three modes that share the argument parsing and the content loading.
 // By default the stages are searched on a pool of threads, each stage filling its own slot of a
 // report list; once the threads have joined, the reports are printed and written out as asked.
-// With --human nothing is searched: the committed replays are read, checked for staleness, played
-// under the finger model and measured. Bad arguments or content end the program early, while a
-// failed write is remembered and becomes the exit code only after the other files have been tried.
+// With --human or --verify nothing is searched: the committed replays are read and checked for
+// staleness, then played under the finger model and measured, or played once each as written.
+// Bad arguments or content end the program early, while a failed write is remembered and becomes
+// the exit code only after the other files have been tried.
 constexpr const char* kUsage =
     "usage: mirudan-solve [options]\n"
     "Searches finger paths through each stage under a finger speed limit, with the real\n"
@@ -64,6 +65,9 @@
     "  --human          search nothing: play each stage's committed replay under the\n"
     "                   finger model and report its clear and three-star rates, margin\n"
     "                   and slack; exit 1 when a stage misses its floor\n"
+    "  --verify         search nothing: play each stage's committed replay once, exactly as\n"
+    "                   written; exit 1 when one is missing, unreadable or stale, or does\n"
+    "                   not clear with three stars\n"
     "  --wobble UNITS   the model's wobble, RMS on each axis (default 6)\n"
     "  --wobble-hz HZ   the wobble's bandwidth (default 2)\n"
     "  --delay TICKS    how late the finger follows the meant path (default 2)\n"
@@ -72,8 +76,9 @@
     "  --help\n"
     "\n"
     "Exit codes: 0 every stage asked for is proven three-star clearable, 1 some stage is not\n"
-    "(or a replay did not do what the solver found, or with --human a floor is missed), 2 bad\n"
-    "arguments, 3 the content could not be loaded, 4 a file could not be written.\n";
+    "(or a replay did not do what the solver found, or with --human a floor is missed, or with\n"
+    "--verify a committed replay fails), 2 bad arguments, 3 the content could not be loaded,\n"
+    "4 a file could not be written.\n";
 
 // Returns the exit code for bad arguments, so a caller in main can print the message and leave in
 // one statement.
@@ -131,6 +136,60 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.0f %%", r * 100);
     return buf;
+}
+
+// Reads a stage's committed replay. Nullopt, with the reason in `error`, when the file is missing,
+// is not a replay, or was made from another state of the stage.
+std::optional<solver::Run> readCommitted(const content::Content& content, int stage,
+                                         const std::filesystem::path& replayDir,
+                                         std::string& error) {
+    const auto file = replayDir / solver::replayFileName(stage);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "no replay " + file.string();
+        return std::nullopt;
+    }
+    const std::string script((std::istreambuf_iterator<char>(in)), {});
+    std::string why;
+    auto run = solver::runOfReplay(script, &why);
+    if (!run) {
+        error = file.string() + ": " + why;
+        return std::nullopt;
+    }
+    if (auto stale = solver::staleReplay(content.library, stage, script, file.string())) {
+        error = *stale;
+        return std::nullopt;
+    }
+    return run;
+}
+
+// --verify: each committed replay played once, exactly as written, through a fresh game.
+int verifyCommitted(const content::Content& content, const std::set<int>& stages,
+                    const std::filesystem::path& replayDir, unsigned jobs) {
+    const std::vector<int> order(stages.begin(), stages.end());
+    std::vector<solver::Verification> checks(order.size());
+    parallel(order.size(), jobs, [&](std::size_t k) {
+        auto& check = checks[k];
+        const auto run = readCommitted(content, order[k], replayDir, check.error);
+        // `ok` starts out false, so a replay that cannot be played counts as failed.
+        if (!run) return;
+        try {
+            check = solver::verifyRun(content, order[k], *run, game::kMaxStars);
+        } catch (const std::exception& e) {
+            check.error = std::string("internal error: ") + e.what();
+        }
+    });
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto& check = checks[k];
+        held += check.ok ? 1 : 0;
+        std::cout << "stage " << order[k] << ": "
+                  << (check.ok ? "three stars in " + std::to_string(check.ticks) + " ticks"
+                               : "FAILED: " + check.error)
+                  << "\n";
+    }
+    std::cout << held << " of " << order.size() << " replay(s) hold\n";
+    return held == order.size() ? 0 : 1;
 }
 
 // --human: each committed replay played under the finger model, with its margins.
@@ -150,25 +209,10 @@
         // Set before anything can fail, so an error in reading the replay is still reported under
         // its stage.
         r.stage = n;
-        const auto file = replayDir / solver::replayFileName(n);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            r.error = "no replay " + file.string();
-            return;
-        }
-        const std::string script((std::istreambuf_iterator<char>(in)), {});
-        std::string why;
-        auto run = solver::runOfReplay(script, &why);
-        if (!run) {
-            r.error = file.string() + ": " + why;
-            return;
-        }
         // A stale replay is turned away before it is played, so its rates and margins never enter
         // the table as if they were current.
-        if (auto stale = solver::staleReplay(content.library, n, script, file.string())) {
-            r.error = *stale;
-            return;
-        }
+        const auto run = readCommitted(content, n, replayDir, r.error);
+        if (!run) return;
         try {
             // Replaces the whole slot, including the stage number, which playAsHuman fills in
             // again.
@@ -259,7 +303,7 @@
     // The default replay directory is a macro that the build has to define, as is the content
     // directory further down.
     std::filesystem::path replayDir = MIRUDAN_REPLAY_DIR, jsonFile, docFile, atlasFile, plotFile;
-    bool write = false, human = false;
+    bool write = false, human = false, verify = false;
     // 0 means that --seeds was not given: no finger model after a search, and 100 plays with
     // --human.
     int seeds = 0;
@@ -291,6 +335,10 @@
         }
         if (arg == "--human") {
             human = true;
+            continue;
+        }
+        if (arg == "--verify") {
+            verify = true;
             continue;
         }
         static const std::set<std::string> kValued = {
@@ -392,12 +440,20 @@
     }
     const content::Content& content = *loaded.content;
     const int frameRate = content.settings.frameRate;
-    if (human) {
+    if (human && verify)
+        return usageError("'--human' and '--verify' play the replays in different ways: give one");
+    if (human || verify) {
         // Refuses the output options instead of ignoring them, so that nobody takes an old file
         // for a new result.
         if (write || !jsonFile.empty() || !docFile.empty() || !atlasFile.empty() ||
             !plotFile.empty())
-            return usageError("'--human' plays the committed replays and writes nothing");
+            return usageError(std::string(human ? "'--human'" : "'--verify'") +
+                              " plays the committed replays and writes nothing");
+        if (verify) {
+            // --seeds asks for the finger model, which has no part in an exact play.
+            if (seeds) return usageError("'--verify' plays each replay once: leave out '--seeds'");
+            return verifyCommitted(content, stages, replayDir, jobs);
+        }
         // Without --seeds each replay is played 100 times.
         return playCommitted(content, stages, replayDir, model, seeds ? seeds : 100, jobs);
     }
